The menu panel asks the bridge for the privacy address, channel name and age text once, from Start. If the bridge is absent then, or the host does not answer, the panel stays without its channel's buttons or age label. When a started panel is shown again after consent, it should ask again for the age text if none has come, and for the address and channel if no channel name has.

Today the three questions go out from a callback that Start hands to `PrivacyConsent::WhenGiven`. Start runs once per component, so that callback is the only time the panel asks. If `AdMander::Instance` is null at that moment, the callback returns and the questions are lost. If the host receives them and does not answer, nothing repeats them either. `OnEnable` runs each time the panel is shown again, but it only subscribes to the answers and draws those that have already been stored: `platformString` and `ageString`. When they are empty it draws nothing and asks nothing.

Showing the panel again is a natural moment to retry, because that is when the player looks at the buttons, and it needs no timer or retry counter. I want Start and `OnEnable` to share one helper, `AskBridge`, so that the questions and the bridge lookup are written once. Start passes false and sends all three in today's order: `ChangePA`, `ChangePlatform`, then the "ChangeAgeText" click. `OnEnable` passes true and leaves out what is no longer needed. The helper reads `AdMander::Instance` when it is called, so a callback that waits a long time for consent still finds the current bridge or none.

The privacy address needs a decision. The bridge has a default address for use until the host names one, so an empty `PAURL` is probably not a reliable sign that the answer is missing. I therefore tie the address to the channel name: while `platformString` is empty, both are asked again. Asking for an address that has already come should do no harm.

Two conditions guard the retry. The first `OnEnable` comes before Start, so without a check on `started()` a new panel would send its questions twice. Consent matters too: the channel SDK must be asked nothing before it. Calling `WhenGiven` again from `OnEnable` could leave a second callback waiting for every time the panel is shown, so I test `PrivacyConsent::Given()` instead. If consent is still missing, the callback from Start is already waiting and will ask. The retry goes after the two `Subscribe` calls, so the panel is already listening when an answer arrives.

Take a panel whose Start finds no bridge, which is then hidden and shown with a bridge present, consent given and both strings empty. At present the bridge receives no call; with the retry it receives all three. If `platformString` is "oppo" and `ageString` is empty, showing the panel again sends just "ChangeAgeText". With "oppo" and "12+" it sends nothing. A test should pin these cases, and also that the first enable and Start together ask once, and that showing the panel before consent asks nothing. A host that never supplies an age text will be asked each time the panel is shown again, which I accept as one small call per showing.

@@ -32,6 +32,23 @@
   return t;
 }
 
+namespace {
+// Sends the panel's questions to the bridge; the caller sees to the player's consent. With
+// `onlyMissing`, a question whose answer has come is left out. The privacy address goes with the
+// channel name: the bridge has a default address, so the name is what tells whether the host
+// has answered.
+void AskBridge(bool onlyMissing) {
+  // Looked up at each call: consent can come long after Start, and the bridge may be gone by then.
+  auto* bridge = AdMander::Instance;
+  if (!bridge) return;
+  if (!onlyMissing || AdMander::platformString.empty()) {
+    bridge->ChangePA();
+    bridge->ChangePlatform();
+  }
+  if (!onlyMissing || PlatformButtons::ageString.empty()) bridge->BtnClick("ChangeAgeText");
+}
+}  // namespace
+
 // A panel counts once however often it is hidden and shown, which matches the single decrement in
 // the destructor. One that was never enabled is not counted at all.
 void PlatformButtons::OnEnable() {
@@ -46,6 +63,9 @@
   // Answers that came while this panel was hidden did not reach it: catch up on the last.
   if (!AdMander::platformString.empty()) ChangePlatform(AdMander::platformString);
   if (!ageString.empty() && ageText) ageText->text = ageString;
+  // The first enable comes before Start, which asks everything; a later one repeats what is still
+  // unanswered. Without consent nothing is asked here: the callback Start left waiting will ask.
+  if (started() && PrivacyConsent::Given()) AskBridge(true);
 }
 
 void PlatformButtons::OnDisable() {
@@ -65,15 +85,7 @@
 
 void PlatformButtons::Start() {
   // The channel SDK is asked nothing before the player's consent.
-  PrivacyConsent::WhenGiven(this, [] {
-    // Looked up when consent arrives, which can be long after Start; the bridge may be gone by
-    // then.
-    auto* bridge = AdMander::Instance;
-    if (!bridge) return;
-    bridge->ChangePA();
-    bridge->ChangePlatform();
-    bridge->BtnClick("ChangeAgeText");
-  });
+  PrivacyConsent::WhenGiven(this, [] { AskBridge(false); });
 }
 
 namespace {
